When the check that a shot touches first where the aim guide said fails, the output is hard to read. A wrong first contact appears as two bare numbers, and a shot that never touches anything reports only that a value was false. The failures should say in words what the guide predicted and what was touched. For a shot without contact, they should also say where the disc ended up and how fast it was moving.

The checks after `Fire()` compare plain integers. `said.with`, `c.with` and `watch.seen` all hold `ShotSimulator::FirstTouch` values, and googletest can only print their numbers. `WaitForTouch` returns a `bool`, so when its 400 frames pass without a contact, the `ASSERT_TRUE` around it reports false and ends the test. That hides the difference between a disc that stopped short, one that was never shot, and one that is still moving. Only the last check, on the distance between the two points, already says what was predicted and what happened.

I make `WaitForTouch` return `testing::AssertionResult`, because the fixture holds the facts a reader needs: `watch.side` is the side that was armed for the shot, and `game.GetDisc` gives its disc. The failure then carries the disc's position and velocity wherever the function is asserted. The alternative is to stream these values at the assertion, but that would put the disc lookup into the test body and have to be repeated for any later use. An `AssertionResult` works inside `ASSERT_TRUE` just as the `bool` does, so the existing assertion keeps its form. The frame limit stays at 400, now held in a local constant so that the loop and the message cannot disagree.

For the contacts I add a small static function to the fixture that turns a `FirstTouch` value into words. It compares against the enumerators rather than indexing a table by value, so a reordered enum cannot make it read the wrong entry. Anything it does not recognise comes out as "nothing". That is acceptable because `EXPECT_EQ` still prints the raw number beside it. The comparisons themselves stay as they are, and the words are streamed only when a check fails.

Take a case that expects the ball while the guide predicts the other disc. Today the first check shows 3 against 2, and the reader has to look up the enum. With the new message it also says that the guide said the other disc and the case wants the ball. Now take a shot by side 1 that stops at -12,3 without touching anything. Today the output is just false. With the change it says that disc 1 touched nothing in 400 frames, that it is at -12,3 and that it is moving at 0,0 units per second, followed by the contact and point the guide had promised.

One limit is that a wall is named only as "a wall", because `FirstTouch` does not say which one. The predicted point narrows that down when no contact comes, and the distance check prints both points. If the guide predicts no contact at all, its point probably means nothing, but the check against `c.with` has already failed by then and says so. No new test is needed, since the conditions and tolerances are unchanged and the same shots must still pass. What is worth checking by hand is that the messages read well when an expected contact is deliberately set wrong.

@@ -129,12 +129,30 @@
 		ClearKeys();
 		return game.GetGuide().GetPrediction();
 	}
-	// Frames until the shot disc's first contact; false when it never comes.
-	bool WaitForTouch() {
-		for (int frame = 0; frame < 400 && watch.seen == ShotSimulator::FIRST_NOTHING; frame++) {
+	// A ShotSimulator::FirstTouch in words, for the failure messages.
+	static const char *TouchName(int with) {
+		return with == ShotSimulator::FIRST_WALL ? "a wall"
+			: with == ShotSimulator::FIRST_BALL	 ? "the ball"
+			: with == ShotSimulator::FIRST_DISC	 ? "the other disc"
+												 : "nothing";
+	}
+	// Frames until the shot disc's first contact; when it never comes, the failure tells where
+	// the disc got to and how fast it goes.
+	testing::AssertionResult WaitForTouch() {
+		const int frames = 400;
+		for (int frame = 0; frame < frames && watch.seen == ShotSimulator::FIRST_NOTHING; frame++) {
 			Step();
 		}
-		return watch.seen != ShotSimulator::FIRST_NOTHING;
+		if (watch.seen != ShotSimulator::FIRST_NOTHING) {
+			return testing::AssertionSuccess();
+		}
+		const Disc *disc = game.GetDisc(watch.side);
+		sgVec3 at, velocity;
+		disc->GetPosition(at);
+		disc->GetVelocity(velocity);
+		return testing::AssertionFailure()
+			<< "disc " << watch.side << " touched nothing in " << frames << " frames; it is at " << at[0] << ","
+			<< at[1] << ", moving at " << velocity[0] << "," << velocity[1] << " units per second";
 	}
 
 	InGame game;
@@ -192,9 +210,12 @@
 			ASSERT_TRUE(f.SteerTo(c.aim));
 			EXPECT_TRUE(f.game.GetGuide().IsShown());
 			const ShotSimulator::FirstContact said = f.Fire();
-			EXPECT_EQ(said.with, c.with);
-			ASSERT_TRUE(f.WaitForTouch());
-			EXPECT_EQ(f.watch.seen, said.with);
+			EXPECT_EQ(said.with, c.with)
+				<< "said " << f.TouchName(said.with) << ", the case wants " << f.TouchName(c.with);
+			ASSERT_TRUE(f.WaitForTouch())
+				<< "said " << f.TouchName(said.with) << " at " << said.point[0] << "," << said.point[1];
+			EXPECT_EQ(f.watch.seen, said.with)
+				<< "said " << f.TouchName(said.with) << ", touched " << f.TouchName(f.watch.seen);
 			EXPECT_LT(Distance(f.watch.point, said.point), 0.5f)
 				<< "said " << said.point[0] << "," << said.point[1] << " touched " << f.watch.point[0] << ","
 				<< f.watch.point[1];
